Comparing two long captures does far more work than its result needs. The payload of an identifier that only one capture has is read in full, though its row reports just a frame count and a rate. For shared identifiers, each data byte of each frame is recorded again even when nothing changed since the frame before, and the final ordering recounts the same differences on every comparison of two rows. Large CAN FD logs suffer most. The comparison should skip this wasted work, while the rows, their contents and their order stay exactly as they are.

The waste starts in the row loop of `compare`. For each identifier it calls `look(a, sa)` and `look(b, sb)` before it knows whether the identifier is shared. `look` returns early for a negative series, so the capture that lacks the identifier costs little, but the capture that has it is scanned from the first frame to the last. The flips and value sets from that scan then go unused, because differences are computed only inside the `r.presence == Both` branch.

An example shows the scale. Take an identifier that only A has, with 1,000,000 frames of eight bytes. Today the inner loop of `look` makes 8,000,000 calls to `set`, and all the row takes from the result is `x.frames`, which is simply `s.size()`. If the frames are 64 bytes long, there are seven further words per frame and the count rises to 64,000,000.

So the frame count has no business in `Side`. I read it straight from the series, as `a.at(sa).size()` or zero when `sa` is negative, and call `look` only inside the `Both` branch. `Side` then keeps just the flipped bits and the value sets, and its comment has to say so. The rates keep their formula and their guard against a zero duration; they only take the count from `r.framesA` and `r.framesB`.

With that, `look` is never called for a missing series, so its early return for a negative index loses its purpose. I drop it and state the precondition in a comment instead. `look` is a private function of the class, so no outside caller can depend on the old tolerance. The loop condition still checks `s.size() > 0`, so an empty series yields an empty side as before.

The second cost is the scan of shared identifiers. Most signals on a bus move slowly, so consecutive frames are probably often equal or differ in a byte or two. The present loop computes `w ^ previous` for the flips, yet it still inserts all the bytes of the word into their sets. That XOR already tells which bytes can bring a new value: a byte that equals the same byte of the previous frame was recorded when that frame was read.

The first frame therefore needs separate treatment. It has no predecessor, so I record all of its bytes up front and start the loop at the second frame. From there, a word equal to the previous one is skipped at once. Otherwise the changed bits join the flips, and only bytes with a changed bit are inserted. The byte loop also ends once nothing is left of `changed` above the current byte.

A short series makes this concrete. Suppose four eight-byte frames carry 0x10, 0x10, 0x12 and 0x10 in byte 0, and zero elsewhere. The present code makes 32 insertions. The new code makes eight for the first frame, none for the second, and one each for the third and fourth, ten in all. Both give a flipped mask of 0x02, the values 0x10 and 0x12 for byte 0, and 0x00 for the other seven bytes.

The worst case deserves a look too. If every byte changes in every frame, each byte costs two extra tests on top of its insertion, so such an identifier gains nothing and may run slightly slower. I accept that, since counters and checksums usually fill a byte or two while the rest of the frame holds still.

The series itself has `flipped` and `tailFlipped` fields, which look like a shortcut for the masks. I leave them alone. The value sets need a pass over the frames anyway, and the XOR that guides that pass yields the flips for free. Relying on those fields would also require checking how they treat an identifier whose long frames begin midway, for no real gain.

The gathering of identifiers can be simpler as well. Today the identifiers of both captures are collected, sorted and deduplicated, and each is then looked up in both indexes. An index groups frames by identifier, so walking A's series and asking B for the match gives all the shared and A-only rows, and walking B's series for those that A lacks gives the rest. Each identifier still makes one row, and a pair of series numbers carries all that the row loop needs. The intermediate order no longer matters, because the final sort ends with `r.extended` and `r.id`, which separate any two rows.

That final sort is the third cost. The `rank` lambda runs twice per comparison, and each run counts the bits of two masks and calls `valuesOnlyInBCount`, which adds up the sizes of 64 vectors. The sort also moves whole rows, and each `Row` holds those 64 vectors inside itself.

I compute each rank once, append the row's position to the tuple, and sort the tuples. The rows are then moved into a new vector in that order, once each. The leading elements are the same ones in the same order as today: presence, the three negated counts, `extended` and `id`. As the identifiers are distinct, the ranks never tie, so plain `std::sort` gives the same order as the stable sort. I read the position with `std::get<6>` rather than by type, because `size_t` and `quint32` can be the same type on a 32-bit platform, and a lookup by type would then not compile.

Callers should notice nothing but the time. The comparison dialog and the CSV export use the same fields, and the benchmark still finds the same row at the front. Existing checks already pin useful results, such as a flip reported as D50.2 with the value text `D50: 0x04`. Byte 50 lies in the seventh word of a frame, so they exercise the stride through the tail as well as the first word.

Further tests should target the places where skipping could go wrong. A value that appears only in B's first frame must still be listed, and so must one that appears only in its last. A series of one frame must give its values and no flips. A byte that changes while lower bytes stay still must be recorded, since the byte loop has to pass over the unchanged ones. Finally, a mix of A-only, B-only and shared identifiers, standard and extended, should check the frame counts, the rates and the full order of the rows.

@@ -11,9 +11,8 @@
 // What one capture says of one identifier.
 struct CaptureComparison::Side
 {
-    // These fields hold the frames seen, the bits that differed between consecutive frames, and,
-    // for each data byte, the set of byte values seen.
-    quint64 frames = 0;
+    // These fields hold the bits that differed between consecutive frames, and, for each data
+    // byte, the set of byte values seen.
     FrameMask flipped;
     std::array<std::bitset<256>, FrameMask::Bits / 8> values;
 };
@@ -21,11 +20,8 @@
 CaptureComparison::Side CaptureComparison::look(const FrameIndex &index, int series)
 {
     Side side;
-    // An identifier the capture lacks gives an empty side with zero frames.
-    if (series < 0)
-        return side;
+    // The capture must have the series: only identifiers of both captures are looked at.
     const FrameIndex::Series &s = index.at(series);
-    side.frames = quint64(s.size());
     for (int word = 0; word <= s.tailWords && s.size() > 0; ++word) {
         // Word 0 of each frame in `words`, the others `tailWords` apart in `tail`.
         const quint64 *next = word == 0 ? s.words.data() : s.tail.data() + (word - 1);
@@ -33,15 +29,27 @@
         // This is how many bytes of the word lie within the longest frame. For example, a
         // maxLength of 12 gives word 1 four bytes.
         const int bytes = std::min(s.maxLength - 8 * word, 8);
-        // Starting from the first frame's own word means that frame adds no flips.
+        // The first frame adds the value of each of its bytes and no flips.
         quint64 previous = *next;
-        for (int i = 0; i < s.size(); ++i, next += stride) {
-            const quint64 w = *next;
-            side.flipped.words[size_t(word)] |= w ^ previous;
-            previous = w;
-            for (int k = 0; k < bytes; ++k)
-                side.values[size_t(8 * word + k)].set(size_t((w >> (8 * k)) & 0xFF));
+        for (int k = 0; k < bytes; ++k)
+            side.values[size_t(8 * word + k)].set(size_t((previous >> (8 * k)) & 0xFF));
+        quint64 flipped = 0;
+        for (int i = 1; i < s.size(); ++i) {
+            next += stride;
+            const quint64 changed = *next ^ previous;
+            // A word equal to the one before it adds neither a flip nor a value.
+            if (changed == 0)
+                continue;
+            previous = *next;
+            flipped |= changed;
+            // A byte that stayed the same has its value in the set already, so the loop passes
+            // over it and ends after the highest byte that changed.
+            for (int k = 0; k < bytes && (changed >> (8 * k)) != 0; ++k) {
+                if ((changed >> (8 * k)) & 0xFF)
+                    side.values[size_t(8 * word + k)].set(size_t((previous >> (8 * k)) & 0xFF));
+            }
         }
+        side.flipped.words[size_t(word)] = flipped;
     }
     return side;
 }
@@ -49,33 +57,37 @@
 std::vector<CaptureComparison::Row> CaptureComparison::compare(const FrameIndex &a,
                                                                const FrameIndex &b)
 {
-    // Identifiers from both captures are gathered, sorted and deduplicated, so each identifier
-    // makes one row.
-    std::vector<std::pair<quint32, bool>> ids;
-    for (const FrameIndex *index : {&a, &b}) {
-        for (int s = 0; s < index->seriesCount(); ++s)
-            ids.emplace_back(index->at(s).id, index->at(s).extended);
-    }
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    // The series of each identifier in A and in B, -1 where a capture lacks it: first all of A's
+    // identifiers, then those that only B has, so each identifier makes one row.
+    std::vector<std::pair<int, int>> pairs;
+    pairs.reserve(size_t(a.seriesCount()) + size_t(b.seriesCount()));
+    for (int s = 0; s < a.seriesCount(); ++s)
+        pairs.emplace_back(s, b.indexOf(a.at(s).id, a.at(s).extended));
+    for (int s = 0; s < b.seriesCount(); ++s) {
+        if (a.indexOf(b.at(s).id, b.at(s).extended) < 0)
+            pairs.emplace_back(-1, s);
+    }
     std::vector<Row> rows;
-    rows.reserve(ids.size());
-    for (const auto &id : ids) {
-        const int sa = a.indexOf(id.first, id.second);
-        const int sb = b.indexOf(id.first, id.second);
-        const Side x = look(a, sa);
-        const Side y = look(b, sb);
+    rows.reserve(pairs.size());
+    for (const auto &pair : pairs) {
+        const int sa = pair.first;
+        const int sb = pair.second;
+        const FrameIndex::Series &named = sa < 0 ? b.at(sb) : a.at(sa);
         Row r;
-        r.id = id.first;
-        r.extended = id.second;
+        r.id = named.id;
+        r.extended = named.extended;
         // Every listed identifier is in at least one capture, so a miss in A means B only.
         r.presence = sa < 0 ? BOnly : sb < 0 ? AOnly : Both;
-        r.framesA = x.frames;
-        r.framesB = y.frames;
+        r.framesA = sa < 0 ? 0 : quint64(a.at(sa).size());
+        r.framesB = sb < 0 ? 0 : quint64(b.at(sb).size());
         // A capture of zero duration reads a rate of 0 instead of dividing by it.
-        r.rateA = a.seconds() > 0 ? double(x.frames) / a.seconds() : 0;
-        r.rateB = b.seconds() > 0 ? double(y.frames) / b.seconds() : 0;
+        r.rateA = a.seconds() > 0 ? double(r.framesA) / a.seconds() : 0;
+        r.rateB = b.seconds() > 0 ? double(r.framesB) / b.seconds() : 0;
         if (r.presence == Both) {
+            // Reading the data of every frame is the costly part, and only shared identifiers
+            // need it.
+            const Side x = look(a, sa);
+            const Side y = look(b, sb);
             // Bits that changed in one capture but never in the other are only computed when both
             // captures have the identifier.
             r.newInB = y.flipped.without(x.flipped);
@@ -96,16 +108,25 @@
     // The sort puts B-only rows first, then A-only rows, then shared ones. Within a group, more
     // bits new in B come first, then more bits new in A, then more values only in B, since the
     // counts are negated. Standard identifiers come before extended ones, then the lower id wins.
-    auto rank = [](const Row &r) {
-        return std::make_tuple(r.presence == BOnly   ? 0
-                               : r.presence == AOnly ? 1
-                                                     : 2,
-                               -r.newInB.count(), -r.newInA.count(), -r.valuesOnlyInBCount(),
-                               r.extended, r.id);
-    };
-    std::stable_sort(rows.begin(), rows.end(),
-                     [&rank](const Row &l, const Row &r) { return rank(l) < rank(r); });
-    return rows;
+    // Each rank is counted once and ends with the row's position in `rows`.
+    using Rank = std::tuple<int, int, int, int, bool, quint32, size_t>;
+    std::vector<Rank> order;
+    order.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row &r = rows[i];
+        order.emplace_back(r.presence == BOnly   ? 0
+                           : r.presence == AOnly ? 1
+                                                 : 2,
+                           -r.newInB.count(), -r.newInA.count(), -r.valuesOnlyInBCount(),
+                           r.extended, r.id, i);
+    }
+    std::sort(order.begin(), order.end());
+    // Rows are large, so each one moves only once, straight to its place.
+    std::vector<Row> sorted;
+    sorted.reserve(rows.size());
+    for (const Rank &rank : order)
+        sorted.push_back(std::move(rows[std::get<6>(rank)]));
+    return sorted;
 }
 
 int CaptureComparison::Row::valuesOnlyInBCount() const
